When a row of the `commands` or `refusedValues` test fails, the output is too thin to diagnose. A wrong exit status shows two numbers without what the tool printed, a wrong message does not show the text that was expected, and a wrong value read back does not name its key. Failures in these two tests should show the command line, both statuses, the error output and the expected text, with the same checks as now.

Both tests run the command in `QCOMPARE(Run(Paths(args)), status)`. If that fails, the test function returns at once, so the next check, the one that would print `Run.err`, is never reached. The failure I most want explained is therefore the one that shows only two integers. The second check has the opposite gap: it prints what the tool wrote but not the `err` fragment it was looking for. In the read-back loop of `commands`, a failed comparison shows two values and no key, although a row may list several keys in `gets`.

Take a row whose arguments are `set`, `A` and `delays.alarmEntry=7` with an expected status of 0, and suppose the tool returns 2, which is `ExitStatus::Usage`. Today the failure gives 2 against 0 and nothing about the reason. With the new lines it gives the `set` command with its real path, "status 2, expected 0", and the tool's own message. For the loop, take the entry `delays.alarmEntry=45` when the file holds 0. Today the compared texts are "0" and "45", each with a line end. Afterwards they are "delays.alarmEntry=0" and "delays.alarmEntry=45", so the difference names the field.

I build this text in one small member, `Report`, because both tests need the same facts and two hand-written messages would drift apart. Printing `Run.err` with `qDebug` before each status check would be shorter, but it would put noise into every passing run, whereas a `QVERIFY2` description appears only on failure. The status check has to move from `QCOMPARE` to `QVERIFY2` to carry a description. It is still an exact equality, and the report supplies the two numbers that `QCOMPARE` would have shown.

Order matters in two ways. The command must run before its report is built, so I keep the status in `got` instead of calling `Run` inside the macro, where the description could be evaluated first. The report must also be taken before the loop, because `CliRun` clears `out` and `err` on every call. Length matters too: `refusedValues` already cuts its output to 300 characters, probably because some rows pass very long values. I cut the joined arguments at 200 characters, which should normally leave room for the path and the key. I cut the error output at 2000, the size `refusedValues` already requires it to stay below, so an acceptable message there is shown whole. The five texts go through a single `arg` call, so a percent sign in an argument is not taken for a placeholder.

Putting the key on both sides of the read-back comparison does not weaken it. The key is the part of the entry before its first equals sign, so the two sides are equal exactly when the value parts are equal, as before. The separate check that a refused command prints something stays and gets the same report. The size check and the comparison of the file's bytes in `refusedValues` are untouched. No new case is needed, since the rows and what they require remain the same.

@@ -37,6 +37,15 @@
     {
         QFile f(Path(name));
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The last run for a failed check: its arguments, its status and what it printed on
+    // err, with what was expected of both. Long texts are cut: a row may pass a megabyte.
+    QString Report(const QStringList& args, int got, int status, const QString& err) const
+    {
+        return QStringLiteral("zvx %1\n  status %2, expected %3\n  err: %4\n  expected in err: %5")
+            .arg(args.join(u' ').left(200), QString::number(got), QString::number(status),
+                 Run.err.left(2000), err);
     }
 
     CliRun Run;
@@ -141,13 +150,21 @@
     QFETCH(int, status);
     QFETCH(QStringList, gets);
     QFETCH(QString, err);
-    QCOMPARE(Run(Paths(args)), status);
-    QVERIFY2(Run.err.contains(err), qPrintable(Run.err));
+    const QStringList command = Paths(args);
+    const int got = Run(command);
+    const QString report = Report(command, got, status, err); // before the loop runs others
+    QVERIFY2(got == status, qPrintable(report));
+    QVERIFY2(Run.err.contains(err), qPrintable(report));
     if (status != ExitStatus::Success)
-        QVERIFY(!Run.err.isEmpty());
+        QVERIFY2(!Run.err.isEmpty(), qPrintable(report));
     for (const QString& get : gets) {
-        QCOMPARE(Run({"get", Path("a.zvx"), get.section(u'=', 0, 0)}), ExitStatus::Success);
-        QCOMPARE(Run.out, get.section(u'=', 1) + u'\n');
+        const QString key = get.section(u'=', 0, 0);
+        const QStringList readBack{"get", Path("a.zvx"), key};
+        const int readStatus = Run(readBack);
+        QVERIFY2(readStatus == ExitStatus::Success,
+                 qPrintable(Report(readBack, readStatus, ExitStatus::Success, QString())));
+        // The key stands on both sides so that a difference names it.
+        QCOMPARE(QString(key + u'=' + Run.out), QString(get + u'\n'));
     }
 }
 
@@ -239,8 +256,11 @@
     QFETCH(QString, err);
     QVERIFY(WriteText("doc.json", document));
     const QByteArray before = Bytes("a.zvx");
-    QCOMPARE(Run(Paths(args)), status);
-    QVERIFY2(Run.err.contains(err), qPrintable(Run.err.left(300)));
+    const QStringList command = Paths(args);
+    const int got = Run(command);
+    const QString report = Report(command, got, status, err);
+    QVERIFY2(got == status, qPrintable(report));
+    QVERIFY2(Run.err.contains(err), qPrintable(report));
     QVERIFY2(Run.err.size() < 2000, qPrintable(Run.err.left(300))); // a list names its items
     QCOMPARE(Bytes("a.zvx"), before);
 }
